The score box tests miss wrong behaviour that a player would notice. The input method and context menu tests compare only the resulting text, so missing or repeated change signals go unseen. The full-width test ignores the signals too. Paste is tried only with everything selected or with the cursor at the end, and commits never replace a selection.

Sharpen these tests: check the signals and the text they carry, and cover a cursor inside the text, partly selected text for keys, paste and commits, and a paste whose cut falls inside a surrogate pair. Keep the existing checks.

The fixture holds a `QSignalSpy` on `textChanged`, and `writeByProgram` clears it after the program's own write. Its comment says that a case then counts only the changes its own paste or commit makes. The commit cases do not live up to that: they call `writeByProgram`, commit, and compare `box->text()` with `c.after`, but they never read the spy. If a commit fired two signals, or fired one while a full box refused the character, the test would still pass.

The context menu case has the same hole. It triggers the Paste action and expects "1298765" in the box, and then it closes the menu without looking at `changes`. The full-width cases also compare only the text. Whoever listens to the box probably acts on `textChanged` and its argument, so a signal carrying the full-width text while the box shows ASCII would be a real defect that these checks let through.

The second weakness is the starting position. The paste table has a `selectAll` flag, so a case either selects everything or leaves the cursor where `setText` puts it, which is at the end. The commit table has no selection at all. The header describes `room()` as the number of characters one insertion may add in place of the selection, and neither extreme pins that calculation down well.

Take "1234567" with everything selected and "98765432" on the clipboard. The present case expects "9876543", and an implementation that simply used the full limit whenever any selection existed would satisfy it. With only "234" selected, four characters remain and three places are free, so the right result is "1987567". The flawed implementation would insert seven characters there and leave eleven in the box, and no present paste case would notice.

I replace the flag with a start and a length. A length of zero means that there is no selection, and start is then the cursor position. This keeps one table and one loop, and it expresses the present cases exactly: "12" with the cursor at 2 is the old append case, and "1234567" with start 0 and length 7 is the old select-all case. Separate tests for partial selections would repeat the clipboard and key handling for little gain.

A small fixture function, `placeSelection`, applies the two numbers. It sets the cursor first and calls `setSelection` only when the length is positive, so a case without a selection does not depend on how `QLineEdit` treats a zero-length one. Neither call changes the text, so both can run after the spy is cleared without adding a `textChanged` to the count.

The other fixture function, `expectEntered`, states what a single entry must do. The box holds the expected text; if that equals the text before, there is no signal, and otherwise there is exactly one, whose argument is the new text. The paste loop already requires the zero-or-one count, so I keep that rule and share it with the context menu and the commits. The count is asserted before the first signal is read, because `at(0)` on an empty spy would be invalid. The failure message names both the text before and the entered text, as the paste loop's text check does now.

With a cursor inside the text, "12" with the cursor at 1 and a paste of "98765432" has five free places and should give "1987652". This checks that the cut does not depend on appending and that the trailing "2" survives. Selecting the first two characters of "12345" leaves three, so four digits fit and the result is "9876345". That case has both unused places and a selection, which the present table never combines.

A cut can also fall inside a surrogate pair, and the header promises that `fitted` never cuts one. I put "6𠮷" on the clipboard for a box that holds "12345". Two places are free, but the pasted text takes three UTF-16 units, so a plain cut would leave half a character behind. The expected result is "123456" with one signal. I include the "6" on purpose: the box then really changes, and the case does not rest on what happens when a nonempty clipboard is cut down to nothing.

For commits I add the same kinds of position: the whole text selected, part of it selected, the cursor in the middle, and a box that is already over the limit. The partial selection uses "９８７６", so the conversion to ASCII and the cut to three characters are checked together, and the expected text is "1987567". The commit of "1" into "123456789" must leave the text alone and fire nothing, which matches the paste case for the same box. I leave out a partial selection in a box over the limit, because the header does not say whether such an entry should also delete the selection.

Typing needs its own form, since each accepted key is a separate change. After "1234569" I clear the spy, select "34" and type "087". The "0" replaces two characters and leaves "120569", the "8" fills the box to "1208569", and the "7" must be refused. Two signals are therefore expected. This shows that a selection frees its places for the keys that follow and that the limit then applies again.

The full-width loop cannot use `expectEntered`, because its first way enters the text key by key while the commit and the paste enter it at once. What all three ways share is that the last signal must tell listeners what the box shows, so I check that at least one signal came and that the last one carries `shown`. For "－１２" that means "-12" in the box and in the signal. All of this rests on the documented behaviour of the box, so the existing program should satisfy it, but the suite still has to be run to confirm that.

@@ -38,6 +38,23 @@
     box->setText(text);
     changes->clear();
   }
+  // Selects length characters from start on; with length 0 it only puts the cursor at start.
+  void placeSelection(int start, int length) {
+    box->setCursorPosition(start);
+    if (length > 0) box->setSelection(start, length);
+  }
+  // Checks one paste or commit of entered into a box that held before: the box holds after, and
+  // textChanged fired once with that text, or not at all where the text stayed as it was.
+  void expectEntered(const QString& before, const QString& entered, const QString& after) {
+    const std::string what = "'" + before.toStdString() + "' + " + entered.toStdString();
+    EXPECT_EQ(box->text(), after) << what;
+    if (after == before) {
+      EXPECT_EQ(changes->count(), 0) << what;
+      return;
+    }
+    ASSERT_EQ(changes->count(), 1) << what;
+    EXPECT_EQ(changes->at(0).at(0).toString(), after) << what;
+  }
 
   ScoreBox* box = nullptr;
   std::unique_ptr<QSignalSpy> changes;
@@ -52,6 +69,14 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, "9");
   EXPECT_EQ(box->text(), "1234569");
+
+  // A selected part gives its places back: "0" replaces "34", "8" fills the box again, and "7" is
+  // refused.
+  changes->clear();
+  placeSelection(2, 2);
+  QTest::keyClicks(box, "087");
+  EXPECT_EQ(box->text(), "1208569");
+  EXPECT_EQ(changes->count(), 2);
 
   // A full box still takes a character in place of its selection.
   box->selectAll();
@@ -85,31 +110,34 @@
 }
 
 // A paste keeps only as many characters as the box has room for. For example, "12" plus "98765432"
-// has room for five, giving "1298765". With everything selected, the selection's seven places are
-// free again. A box already over the limit takes nothing.
+// has room for five, giving "1298765". The places of a selection are free again, whether it is the
+// whole text or a part of it. A surrogate pair takes two places and is never cut in half. A box
+// already over the limit takes nothing.
 TEST_F(ScoreBoxTest, PasteIsCutToWhatFits) {
   struct Case {
     QString before;
-    bool selectAll;
+    int start, length;  // of the selection; with length 0, start is the cursor position
     QString clipboard;
     QString after;
   };
   const Case cases[] = {
-      {"", false, "98765432", "9876543"},
-      {"12", false, "98765432", "1298765"},
-      {"12", false, "34", "1234"},
-      {"1234567", false, "8", "1234567"},
-      {"1234567", true, "98765432", "9876543"},
-      {"123456789", false, "1", "123456789"},
+      {"", 0, 0, "98765432", "9876543"},
+      {"12", 2, 0, "98765432", "1298765"},
+      {"12", 2, 0, "34", "1234"},
+      {"12", 1, 0, "98765432", "1987652"},
+      {"1234567", 7, 0, "8", "1234567"},
+      {"1234567", 0, 7, "98765432", "9876543"},
+      {"1234567", 1, 3, "98765432", "1987567"},
+      {"12345", 0, 2, "98765432", "9876345"},
+      {"12345", 5, 0, "6𠮷", "123456"},
+      {"123456789", 9, 0, "1", "123456789"},
   };
   for (const Case& c : cases) {
     writeByProgram(c.before);
-    if (c.selectAll) box->selectAll();
+    placeSelection(c.start, c.length);
     QGuiApplication::clipboard()->setText(c.clipboard);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), c.after) << "'" << c.before.toStdString() << "' + " << c.clipboard.toStdString();
-    // A paste that leaves the text as it was fires no change signal.
-    EXPECT_EQ(changes->count(), c.after == c.before ? 0 : 1) << c.clipboard.toStdString();
+    expectEntered(c.before, c.clipboard, c.after);
   }
 }
 
@@ -130,27 +158,34 @@
     if (action->text().startsWith("&Paste")) paste = action;
   ASSERT_NE(paste, nullptr);
   paste->trigger();
-  EXPECT_EQ(box->text(), "1298765");
+  expectEntered("12", "98765432", "1298765");
   menu->close();
 }
 
 TEST_F(ScoreBoxTest, InputMethodCommitIsCutToWhatFits) {
   struct Case {
-    QString before, commit, after;
+    QString before;
+    int start, length;  // of the selection; with length 0, start is the cursor position
+    QString commit, after;
   };
   // Each full-width digit counts as one character and comes out as ASCII: "12345" plus "６７８" gives
   // "1234567".
   const Case cases[] = {
-      {"", "12345678", "1234567"},
-      {"12345", "678", "1234567"},
-      {"1234567", "8", "1234567"},
-      {"", "１２３", "123"},
-      {"12345", "６７８", "1234567"},
+      {"", 0, 0, "12345678", "1234567"},
+      {"12345", 5, 0, "678", "1234567"},
+      {"12", 1, 0, "98765432", "1987652"},
+      {"1234567", 7, 0, "8", "1234567"},
+      {"1234567", 0, 7, "98765432", "9876543"},
+      {"1234567", 1, 3, "９８７６", "1987567"},
+      {"", 0, 0, "１２３", "123"},
+      {"12345", 5, 0, "６７８", "1234567"},
+      {"123456789", 9, 0, "1", "123456789"},
   };
   for (const Case& c : cases) {
     writeByProgram(c.before);
+    placeSelection(c.start, c.length);
     commit(c.commit);
-    EXPECT_EQ(box->text(), c.after) << c.commit.toStdString();
+    expectEntered(c.before, c.commit, c.after);
   }
 }
 
@@ -177,6 +212,9 @@
       writeByProgram("");
       enter(entered);
       EXPECT_EQ(box->text(), shown) << way << ": " << entered.toStdString();
+      // Keys fire one change each, but in every way the last change carries what the box shows.
+      ASSERT_GT(changes->count(), 0) << way << ": " << entered.toStdString();
+      EXPECT_EQ(changes->last().at(0).toString(), shown) << way << ": " << entered.toStdString();
     }
   }
 }
